The Qt prompt tests barely cover a user who cancels. Closing a message box is tested for Yes/No only, cancelling the open dialog is not tested, and the colour dialog is not tested at all. The existing cancel tests would also accept the right answer from a prompt that opened no dialog. Please test the promised cancel result for the four button sets, for opening one or several files, for saving and for choosing a colour, and have these tests confirm that the dialog really appeared. Also test that an accepted colour comes back. Existing checks must stay.

Commands depend on what a prompt returns when the user backs out, because that result decides whether they go on. The Prompts interface promises a close answer for each message box, an empty list from openFiles, and nullopt from saveFile and chooseColour. The tests hold the Qt implementation to only part of that promise, so a mistake in the rest would go unnoticed.

For message boxes, the present test rejects one box, built with MessageButtons::YesNo, and expects Answer::No. The interface says that closing counts as Cancel, except that a Yes/No box gives No and an Ok box gives Ok. Three of the four button sets are therefore unchecked on close. If message() returned No for every closed box, the present check would still pass, although a closed YesNoCancel box must give Cancel.

The second weakness is in how a cancel is observed. whenShown starts a zero-delay timer, and its lambda runs only when an event loop runs. If a prompt returned without opening a dialog, the lambda would not run during that call. In the save case the test only expects an empty result, so a saveFile that returned nullopt immediately would satisfy it. The pending timer could at best fire inside some later dialog and report the failure far from its cause.

So a cancel test needs two facts: the returned value, and that a dialog of the expected type was there to be rejected. I want a small helper beside whenShown, called cancelWhenShown, which rejects the dialog and returns a flag that becomes true when this happens. Each cancel test then checks the flag after the prompt returns. With the imagined saveFile that opens nothing, the result check still passes, but the check on the flag fails right beside the call.

The flag is a std::shared_ptr<bool> and not a reference to a local variable. If the dialog never opens, the timer is still pending when the test ends, and its lambda may run later. A captured reference would then point to a dead local variable, so the very failure the flag exists to report could corrupt memory. With shared ownership a late write is harmless.

I considered changing whenShown itself to return such a flag. That would touch the accepting cases as well, where the test mostly compares against something the lambda did, such as pressing No or selecting two files. The cancel cases are the ones where the expected value is also what a prompt that does nothing might return. A helper built on whenShown leaves the other calls as they are and keeps the comment about the timer in one place.

The helper also takes an optional action that runs before the rejection. Cancelling an untouched dialog is the easy case. A more likely mistake is to read the dialog's selection without looking at whether the user accepted it. Selecting a.xls before cancelling the open dialog, or corrected before cancelling the save dialog, makes that mistake much more likely to show up. When the action is left out, the std::function is empty and the helper skips it, which suits message boxes.

For the boxes I use a loop over pairs of buttons and close answer: Ok gives Ok, OkCancel gives Cancel, YesNo gives No and YesNoCancel gives Cancel. The YesNo pair keeps the present title, text, Stop icon and expected answer, so the old check survives inside the loop. The failure message includes the numeric value of the button set, because otherwise it would be hard to tell which of the four iterations failed.

The open dialog has two modes, chosen by the several argument, so its cancel case runs with both false and true. Both must return an empty vector even though a.xls is selected. The accepted call before it, which returns a.xls and b.xls, shows that the same request does return files when the user accepts, so the empty result comes from cancelling. The save case keeps its present request and expectation and gains the typed name and the flag.

The colour dialog needs an accepted case as well as a cancelled one, because a chooseColour that always returned nullopt would pass a cancel test alone. Starting from the colour 10, 20, 30, the dialog must show that colour. Picking 200, 100, 50 and accepting must return exactly that Rgb, while picking it and cancelling must return no colour. I compare currentColor().rgb() with qRgb(10, 20, 30), so only the numeric components matter and not how QColor stores them. QColorDialog inherits a public accept, so the cast used for QFileDialog is not needed here.

These expectations rest on the contract in the Prompts interface, and the Qt implementation probably meets it already, so I expect the program to need no change. What still has to be checked is that chooseColour opens a QColorDialog that activeModalWidget can find, as the message and file tests already assume for their dialogs. If it opened another type, the ASSERT_NE in whenShown would fail, and the dialog would stay open because nothing closes it. That limitation already applies to every use of whenShown, so I leave it alone.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 namespace tallimar::ui {
 namespace {
@@ -31,6 +33,20 @@
   });
 }
 
+// Runs before, if given, on the modal dialog once it is up, then rejects the dialog. The result
+// turns true when that happens, so a test can tell a cancelled dialog from a prompt that opened
+// none. It is shared because a timer that never fired may outlive the test.
+template <typename Dialog>
+std::shared_ptr<bool> cancelWhenShown(std::function<void(Dialog&)> before = nullptr) {
+  auto cancelled = std::make_shared<bool>(false);
+  whenShown<Dialog>([before, cancelled](Dialog& dialog) {
+    if (before) before(dialog);
+    *cancelled = true;
+    dialog.reject();
+  });
+  return cancelled;
+}
+
 TEST(QtPrompts, MessageBoxesAnswerWithTheButtonPressedOrTheirCloseAnswer) {
   QtPrompts prompts;
   whenShown<QMessageBox>([](QMessageBox& box) {
@@ -45,11 +61,18 @@
       prompts.message("Tallimar", "Append?", MessageButtons::YesNoCancel, MessageIcon::Exclamation),
       Answer::No);
 
-  // Rejecting the box presses no button, so the box's close answer is returned; for YesNo that is
-  // No.
-  whenShown<QMessageBox>([](QMessageBox& box) { box.reject(); });  // closed without a button
-  EXPECT_EQ(prompts.message("Tallimar", "Refused", MessageButtons::YesNo, MessageIcon::Stop),
-            Answer::No);
+  // Rejecting a box presses no button, so the box's close answer is returned: Cancel if the box
+  // has that button, otherwise No for YesNo and Ok for Ok.
+  for (const auto& [buttons, closeAnswer] :
+       {std::pair<MessageButtons, Answer>{MessageButtons::Ok, Answer::Ok},
+        {MessageButtons::OkCancel, Answer::Cancel},
+        {MessageButtons::YesNo, Answer::No},
+        {MessageButtons::YesNoCancel, Answer::Cancel}}) {
+    const auto closed = cancelWhenShown<QMessageBox>();
+    EXPECT_EQ(prompts.message("Tallimar", "Refused", buttons, MessageIcon::Stop), closeAnswer)
+        << "buttons " << static_cast<int>(buttons);
+    EXPECT_TRUE(*closed) << "buttons " << static_cast<int>(buttons);
+  }
 }
 
 TEST(QtPrompts, FileDialogsUseTheRequestAndReturnTheChoice) {
@@ -71,6 +94,16 @@
   EXPECT_EQ(opened, (std::vector<std::string>{dir.filePath("a.xls").toStdString(),
                                               dir.filePath("b.xls").toStdString()}));
 
+  // Cancelling returns no file, although one is selected in the dialog.
+  for (const bool several : {false, true}) {
+    const auto openCancelled =
+        cancelWhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.selectFile("a.xls"); });
+    EXPECT_TRUE(
+        prompts.openFiles({"Open Datalog", "*.xls", "", "xls", dir.path().toStdString()}, several)
+            .empty());
+    EXPECT_TRUE(*openCancelled) << "several " << several;
+  }
+
   // Accepting without a choice keeps the preset name "table" and appends the default extension
   // "vex", in the initial folder.
   whenShown<QFileDialog>([](QFileDialog& d) { static_cast<QDialog&>(d).accept(); });  // as preset
@@ -91,9 +124,28 @@
                               "vex", dir.path().toStdString()}),
             dir.filePath("corrected.msq").toStdString());
 
-  // Rejecting the dialog makes saveFile return an empty result.
-  whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+  // Rejecting the dialog makes saveFile return an empty result, although a name was typed.
+  const auto saveCancelled =
+      cancelWhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.selectFile("corrected"); });
   EXPECT_FALSE(prompts.saveFile({"Save", "*.vex", "x", "vex", dir.path().toStdString()}));
+  EXPECT_TRUE(*saveCancelled);
+}
+
+TEST(QtPrompts, TheColourDialogStartsAtTheInitialColourAndReturnsTheChoice) {
+  QtPrompts prompts;
+  const common::Rgb chosen{200, 100, 50};
+  whenShown<QColorDialog>([](QColorDialog& dialog) {
+    EXPECT_EQ(dialog.currentColor().rgb(), qRgb(10, 20, 30));
+    dialog.setCurrentColor(QColor(200, 100, 50));
+    dialog.accept();
+  });
+  EXPECT_EQ(prompts.chooseColour({10, 20, 30}), chosen);
+
+  // Cancelling returns neither the initial colour nor the one picked.
+  const auto cancelled = cancelWhenShown<QColorDialog>(
+      [](QColorDialog& dialog) { dialog.setCurrentColor(QColor(200, 100, 50)); });
+  EXPECT_FALSE(prompts.chooseColour({10, 20, 30}));
+  EXPECT_TRUE(*cancelled);
 }
 
 // Semicolons inside one filter become spaces, each name|pattern pair becomes "name (pattern)", and
